The product tile tests hardly notice when a reused tile keeps something from the product it showed before. In the detail row test, the earlier product carries the same top line, price, payment text and rating count as the one that follows, so a leftover looks correct. It is also always the fullest product. The missing product check starts from a tile with no top line or details, and no test follows a favourite with a non-favourite. Please make leftovers visible on tablet and phone, for every order of the detail combinations. Grids reuse tiles constantly.

The header of ProductCollectionViewCell promises that setupCell sets everything the product decides and that nothing of a previous product stays. A grid relies on that promise, because it hands the same cell to one product after another. These tests do set cells up twice, so the intention to cover reuse is there. What I want to know is whether a broken promise would actually make one of them fail.

In the detail row test it mostly would not. The first setupCell call receives product(true, true, "Free Shipping"), and the second receives product(c.pays, c.rated, c.note). Both go through the same helper, which writes a fixed Identity, TopLine, MoreColors, Tier1 price, payment text and rating count. The two products therefore differ only in which details they have and in the note. A label that the second setupCell call forgets to write still holds the right words.

Take the combination with a payment, no rating and the note "Hot". Under the present lines the earlier product puts "4 Easy Pays of $12.49" in its payment row, and the current product wants exactly that text in the same place. If setupCell stopped writing the payment, the label would still read correctly. If the earlier product says "3 Easy Pays of $6.34" instead, the same fault leaves a text that belongs to the wrong product, and a comparison with the expected payment fails.

The rating count behaves the same way. Both products carry "12.7", which setRatingCount turns into " (12)", so a stale count cannot be told from a fresh one. With "7.2" on the earlier product, a stale label reads " (7)". The first case in the table is the extreme one: its product is the earlier product over again, so for that case the second call could do nothing at all and the tile would look the same.

The helper therefore needs a way to make a product with other texts. I give it a fourth parameter, a small struct whose defaults are the texts it writes today, so the existing three-argument calls produce the same dictionary as before. The struct sits at namespace level and not inside the fixture, because a nested struct with default member initializers cannot safely serve as a default argument within the class that encloses it. It also has an optional struck-out price, which becomes Tier2 only when it is not empty.

I considered building the earlier product's dictionary by hand in each test. That would repeat the key names in several places, and it would be easy to forget one text and lose the distinction again. One constant, kEarlierTexts, differs from the defaults in every field, and kEarlierNote differs from both notes in the table. Any later test that wants a distinguishable earlier product can use the same pair.

Different texts solve only half of the problem, because the earlier product in that test always has a payment, a rating and a note. Rows move up when a detail is missing, and on a phone the more colours text takes the next free row. So a tile can go from a sparse product to a full one, and stars can move from the first row to the second. Starting from the fullest product exercises neither of those directions.

Repeating the row expectations for every earlier product would work, but it would make an already dense loop harder to read. A separate test can ask a simpler question: does a reused tile read exactly as a new one does for the same product? platform::readableText already gives the whole tile as one string, so comparing two cells needs no further table of expected texts. The row test still pins down what that reading should contain, so the two complement each other.

Both tests need the same eight combinations, so the table moves from the row test to namespace level with its comment. The new test runs every combination after every other, and after itself, on both idioms. That is 128 pairs, each made of two cells and three setups, which should be cheap for in-memory views. The failure label names the device and the rows of both products, since a bare mismatch among so many pairs would be hard to place.

A comparison between two cells can pass for an empty reason, for instance if the reading hardly depended on the product. To guard against that, the test first checks that the tile reads differently while it still shows the earlier product. It also puts only the earlier product on the favourites list. The heart must then be selected after the first setup and unselected after the second, which covers a transition that differs from the row texts. The fixture's TearDown probably clears that list again, as its job is to keep favourites from leaking between tests.

The readable tile test already goes from a full product to a plainer one, ending at "$49.95", "1 star" and "(2)". I let it go back as well, to $278.95 with $303.00 struck out, a payment, 4.5 stars and a count of 310. After that the payment needs a row again and the struck price has to return with its strikethrough attribute. The new test does not cover the struck price in that direction, because there only the earlier product has one.

The missing product check has a sharper weakness. Just before setupCell(nullptr), the cell shows the product K2, whose dictionary holds only an Identity and a Flag. It has no top line and no payment, so an empty topLineLabel and a hidden textValue1 are what the tile has already. If setupCell(nullptr) returned without touching anything, both checks would still pass. Showing a full product first changes that: the same fault would leave "Linen Quilt" in the top line and the payment row visible. I confirm that starting state, and I also expect the star row and the third text row to be hidden afterwards.

In the heart test, K1 is on the list and the heart is selected, but nothing then shows the cell a product that is off the list. I add that step with the earlier product, whose identity is K9, and expect the heart to be unselected. Setting the K1 product up again must select it once more. That also returns the cell to the state the following delegate and tap checks expect, so they run from the same starting point as today.

All of these expectations rest on the documented promise of setupCell and on behaviour the tests already assert for similar products. I leave text colours out, because the header says which colour a note gets but not what colour a label has when its row passes from a note to a payment. No existing check is dropped or loosened. The payment, count and price strings that the default product carries stay exactly as they are, so expectations written against them keep their meaning.

@@ -14,6 +14,43 @@
 
 using platform::Value;
 
+// The texts of a test product. A tile is reused for one product after another, and only texts that
+// differ between the two can tell which of them it shows.
+struct ProductTexts {
+    std::string identity = "K1";
+    std::string topLine = "Linen Quilt";
+    std::string moreColors = "More Colors Available";
+    std::string price = "$49.95";
+    std::string struckPrice; // no Tier2 when empty
+    std::string payment = "4 Easy Pays of $12.49";
+    std::string average = "4.5";
+    std::string count = "12.7";
+};
+
+// The product a reused tile showed earlier: it shares no text with the default one.
+const ProductTexts kEarlierTexts = {"K9", "Wool Throw", "Two Colors Left", "$19.00", "$25.00",
+                                    "3 Easy Pays of $6.34", "3", "7.2"};
+const std::string kEarlierNote = "Clearance";
+
+// The eight rows are all the combinations of payment, rating and note. What a product lacks
+// takes no row, so the next detail moves up: a payment and "Hot" without a rating give the
+// payment in row 1, the note in row 2 and more colours in row 3.
+struct DetailCase {
+    bool pays, rated;
+    std::string note;
+    std::vector<std::string> rows; // "pay", "rate", "note", "more"
+};
+const std::vector<DetailCase> kDetailCases = {
+    {true, true, "Free Shipping", {"pay", "rate", "note"}},
+    {true, true, "", {"pay", "rate", "more"}},
+    {true, false, "Hot", {"pay", "note", "more"}},
+    {true, false, "", {"pay", "more"}},
+    {false, true, "Hot", {"rate", "note", "more"}},
+    {false, true, "", {"rate", "more"}},
+    {false, false, "Hot", {"note", "more"}},
+    {false, false, "", {"more"}},
+};
+
 class ProductCellTest : public kvttest::PlatformTest {
 protected:
     // FavoritesManager is one shared instance, so favourites set by one test could show as filled
@@ -23,43 +60,30 @@
         PlatformTest::TearDown();
     }
     // The Pacelet and Note keys are left out altogether when not wanted, but Rating is there in
-    // both cases with a count of 12.7. An unrated product differs only in its average of "0", so
-    // it is the average that decides whether stars show.
-    static std::shared_ptr<KVTProducts> product(bool pays, bool rated, const std::string& note) {
-        Value d = Value::dictionary({{"Identity", "K1"}, {"TopLine", "Linen Quilt"}, {"MoreColors", "More Colors Available"},
-                                     {"Pricing", Value::dictionary({{"Tier1", "$49.95"}})}});
-        if (pays) d.setObject("Pacelet", Value("4 Easy Pays of $12.49"));
-        d.setObject("Rating", Value::dictionary({{"Average", rated ? "4.5" : "0"}, {"Count", "12.7"}}));
+    // both cases with the count of the texts. An unrated product differs only in its average of
+    // "0", so it is the average that decides whether stars show.
+    static std::shared_ptr<KVTProducts> product(bool pays, bool rated, const std::string& note,
+                                                const ProductTexts& texts = ProductTexts()) {
+        Value pricing = Value::dictionary({{"Tier1", texts.price}});
+        if (!texts.struckPrice.empty()) pricing.setObject("Tier2", Value(texts.struckPrice));
+        Value d = Value::dictionary({{"Identity", texts.identity}, {"TopLine", texts.topLine},
+                                     {"MoreColors", texts.moreColors}, {"Pricing", pricing}});
+        if (pays) d.setObject("Pacelet", Value(texts.payment));
+        d.setObject("Rating", Value::dictionary({{"Average", rated ? texts.average : "0"}, {"Count", texts.count}}));
         if (!note.empty()) d.setObject("Note", Value(note));
         return KVTProducts::modelObjectWithDictionary(d);
     }
 };
 
 TEST_F(ProductCellTest, DetailRowsFillInOrderAndMoreColorsTakesTheNextFreeOneOnAPhone) {
-    // The eight rows are all the combinations of payment, rating and note. What a product lacks
-    // takes no row, so the next detail moves up: a payment and "Hot" without a rating give the
-    // payment in row 1, the note in row 2 and more colours in row 3.
-    struct Case {
-        bool pays, rated;
-        std::string note;
-        std::vector<std::string> rows; // "pay", "rate", "note", "more"
-    } cases[] = {
-        {true, true, "Free Shipping", {"pay", "rate", "note"}},
-        {true, true, "", {"pay", "rate", "more"}},
-        {true, false, "Hot", {"pay", "note", "more"}},
-        {true, false, "", {"pay", "more"}},
-        {false, true, "Hot", {"rate", "note", "more"}},
-        {false, true, "", {"rate", "more"}},
-        {false, false, "Hot", {"note", "more"}},
-        {false, false, "", {"more"}},
-    };
     for (bool phone : {false, true}) {
         platform::Device::current().setIdiom(phone ? platform::Idiom::Phone : platform::Idiom::Tablet);
-        for (const auto& c : cases) {
+        for (const auto& c : kDetailCases) {
             auto cell = ProductCollectionViewCell::loadFromNib();
             ASSERT_TRUE(cell);
-            // A reused cell: the previous product's rows must not show through.
-            cell->setupCell(product(true, true, "Free Shipping"));
+            // A reused cell: the previous product's rows must not show through. That product has
+            // every detail and shares no text with this one, so a leftover cannot pass for right.
+            cell->setupCell(product(true, true, kEarlierNote, kEarlierTexts));
             cell->setupCell(product(c.pays, c.rated, c.note));
             std::vector<std::string> rows = c.rows;
             // The table is written for the phone. A tablet keeps more colours out of the detail
@@ -103,6 +127,40 @@
     }
 }
 
+// The grid hands a tile to any product after any other, so what the tile shows may not depend on
+// the product before.
+TEST_F(ProductCellTest, AReusedTileReadsLikeANewOneAfterAnyProduct) {
+    // The rows differ from case to case, so they name it.
+    auto name = [](const DetailCase& c) {
+        std::string text;
+        for (const auto& row : c.rows) text += row + " ";
+        return text;
+    };
+    // Only the earlier product is a favourite: its filled heart must go as well.
+    FavoritesManager::sharedInstance().setFavoriteArray(std::vector<std::string>{kEarlierTexts.identity});
+    for (bool phone : {false, true}) {
+        platform::Device::current().setIdiom(phone ? platform::Idiom::Phone : platform::Idiom::Tablet);
+        for (const auto& before : kDetailCases) {
+            for (const auto& after : kDetailCases) {
+                std::string label = std::string(phone ? "phone: " : "tablet: ") + name(before) + "-> " + name(after);
+                const auto shown = product(after.pays, after.rated, after.note);
+                auto fresh = ProductCollectionViewCell::loadFromNib();
+                auto reused = ProductCollectionViewCell::loadFromNib();
+                ASSERT_TRUE(fresh);
+                ASSERT_TRUE(reused);
+                fresh->setupCell(shown);
+                reused->setupCell(product(before.pays, before.rated, before.note.empty() ? "" : kEarlierNote, kEarlierTexts));
+                // The two products do read differently; otherwise the comparison below says little.
+                EXPECT_NE(platform::readableText(reused), platform::readableText(fresh)) << label;
+                EXPECT_TRUE(reused->btnFavorite->isSelected()) << label;
+                reused->setupCell(shown);
+                EXPECT_EQ(platform::readableText(reused), platform::readableText(fresh)) << label;
+                EXPECT_FALSE(reused->btnFavorite->isSelected()) << label;
+            }
+        }
+    }
+}
+
 // A shopper reads the tile: stars as stars, the compared price as struck out,
 // nothing for what is empty.
 TEST_F(ProductCellTest, TheTileReadsAsAShopperSeesIt) {
@@ -127,6 +185,17 @@
     d.setObject("Pacelet", Value(""));
     cell->setupCell(KVTProducts::modelObjectWithDictionary(d));
     EXPECT_EQ(platform::readableText(cell), "\u2661 | Luxe Velvet Band | $49.95 | 1 star | (2) | More Colors Available");
+
+    // And back to the full product on the same cell: the payment takes its row again, and the
+    // second price returns struck out.
+    d.setObject("Pricing", Value::dictionary({{"Tier1", "$278.95"}, {"Tier2", "$303.00"}}));
+    d.setObject("Rating", Value::dictionary({{"Average", "4.5"}, {"Count", "310"}}));
+    d.setObject("Pacelet", Value("4 Easy Pays of $69.74"));
+    cell->setupCell(KVTProducts::modelObjectWithDictionary(d));
+    EXPECT_EQ(platform::readableText(cell),
+              "\u2661 | Luxe Velvet Band | $278.95 ~~$303.00~~ | 4 Easy Pays of $69.74 | 4.5 stars | (310) | More Colors Available");
+    ASSERT_TRUE(cell->priceLabel->attributedText());
+    EXPECT_EQ(cell->priceLabel->attributedText()->runs().back().attributes.strikethroughStyle, 1);
 }
 
 TEST_F(ProductCellTest, NotesFlagsAndTheHeart) {
@@ -146,14 +215,26 @@
     // must not stay on the reused cell.
     cell->setupCell(KVTProducts::modelObjectWithDictionary(Value::dictionary({{"Identity", "K2"}, {"Flag", Value::dictionary({{"ClassName", "clearance"}})}})));
     EXPECT_EQ(cell->callout->text(), "");
-    // A missing product leaves an empty tile.
+    // A missing product leaves an empty tile. The product above has no top line and no details,
+    // so a full one comes first: now there is something to empty.
+    cell->setupCell(product(true, true, "Free Shipping"));
+    EXPECT_EQ(cell->topLineLabel->text(), "Linen Quilt");
+    EXPECT_FALSE(cell->textValue1->isHidden());
+    EXPECT_FALSE(cell->viewRow2->isHidden());
     cell->setupCell(nullptr);
     EXPECT_EQ(cell->topLineLabel->text(), "");
     EXPECT_TRUE(cell->textValue1->isHidden());
+    EXPECT_TRUE(cell->viewRow2->isHidden());
+    EXPECT_TRUE(cell->textValue3->isHidden());
 
     // The list is filled before the cell is set up again; the heart is then selected because the
     // product's Identity, K1, is on it.
     FavoritesManager::sharedInstance().setFavoriteArray(std::vector<std::string>{"K1"});
+    cell->setupCell(KVTProducts::modelObjectWithDictionary(flagged));
+    EXPECT_TRUE(cell->btnFavorite->isSelected());
+    // K9 is not on the list, so the reused cell's heart empties, and it fills again for K1.
+    cell->setupCell(product(false, false, "", kEarlierTexts));
+    EXPECT_FALSE(cell->btnFavorite->isSelected());
     cell->setupCell(KVTProducts::modelObjectWithDictionary(flagged));
     EXPECT_TRUE(cell->btnFavorite->isSelected());
     // Counts the calls, so that the tap below is shown to reach the delegate exactly once while
